The cleanup beside a Graphikdatei can delete the last trace of a session. It removes a left file because the Graphikdatei holds the same bytes, without checking that it still does. It also removes one because of an equal kept file that another program's cleanup may be deleting at that moment. A left file may go only while its equal is still there and protected from such a cleanup.

The functions should also match aufbewahrung.h and rechte.h: the test hook is asked before each removal, and the box gives the folder once, short names, at most kGenannte per list, and full paths in its details.

The rule the keeper follows is that a file goes only where the same bytes stand somewhere else. The plan is made from a snapshot of the folder, so each removal in Fuehre_aus has to confirm that this is still true when it acts. The present second loop does that only partly, and the two gaps differ depending on which file holds the same bytes.

The first gap is the case where the Graphikdatei itself holds them. There z.gleich_wie is empty, gleich_wie is simply set to datei, and no look at that file follows at all. The loop goes straight on to Halte on the entry and to Entferne_wenn_unveraendert, which both concern the entry being removed. If another program saves the Graphikdatei between the checksum and the removal, the entry is deleted on the strength of bytes that no longer exist there.

The close makes this gap wider. Raeume_nach_dem_Schliessen takes the checksum from geschrieben, the bytes in memory, and not from the file. By then the open has ended through Schliesse, so another program may already have written the file. Suppose we write content A, a left backup also holds A, and another program then saves B at the name. Under the present lines datei_summe is the sum of A, the backup matches, and the backup is removed although the name holds B. Only the other program's content is left.

The second gap is the case where another left file holds the bytes. The present code looks at that twin once with fstatat and then locks the entry, but it never locks the twin. Take two equal files X and Y and two programs, where the first plans to remove X because of Y and the second plans to remove Y because of X. Each looks at its twin and finds it unchanged, each locks the file it wants to remove, and both removals succeed. Both locks are on different files, so neither stops the other.

For the twin, the remedy is already in the file: Halte opens a left entry, locks it and confirms that it is unchanged since the snapshot. I hold the twin with it before holding the entry. In the example, the first program then holds Y and asks for X, while the second holds X and asks for Y. At least one of the two requests fails, so at least one of the files survives. Possibly both stay, which costs nothing but disk space until a later cleanup.

Not every twin can be held that way. A copy that has just taken its fresh name is locked by the run through lauf.Merke, and a file kept earlier in the run is locked as well. A second look through a new descriptor would take our own lock for a foreign one and refuse. I therefore ask lauf.Enthaelt with the snapshot's status, as the folder look already does, and skip the extra hold for those files. Merke is given the device and inode, so Enthaelt should recognise a file whose name has just changed, though this is worth confirming in a test.

For the Graphikdatei a lock is the wrong tool, because no cleanup removes it and other programs replace it by saving. What matters is whether it is still the file whose bytes were summed. Dateikennung answers that, since it covers the inode, the size and both times. I store the identity in Ordnerblick together with the checksum and compare it with Kennung_von right before the removal. At the write-back the identity is gelesen, which belongs to the checksum of the open.

At the close, no identity known there belongs to geschrieben. Taking Kennung_von after the write would not prove that those bytes are still in the file. I therefore sum the file itself with Pruefsumme_der_Datei, which also hands back the identity of the file it read. This costs one read of the file, but only when an entry that the plan may act on has the same size. In the example with A and B, the sum is now that of B, the backup does not match, and it stays. If B arrives after the sum is taken, the identity comparison catches it.

The last look at the file or twin belongs after both holds and after the hook has been asked, directly before Entferne_wenn_unveraendert. Putting it earlier would leave the time spent locking uncovered. For a twin I keep Unveraendert_ausser_Name, because the rename and the change of its rights move the change time of a copy that has just been renamed. A small window before the unlink remains, as it does for the entry's own last look, since Linux removes only by name.

The header already declares a Schreibstoerung for both entry points, and it says when the hook is asked: with Loeschen and the file that holds the bytes before that file is held, then with the entry right before it goes. Bewahre_alte_Kopien does not accept it yet, and Raeume_nach_dem_Schliessen passes it only to Schliesse. Handing it to Fuehre_aus gives tests exactly the two moments at which the races happen. An answer of true leaves the entry alone. An empty hook must be tested before it is called, because the header gives it an empty default at the write-back.

Gib_Rechte_von also asks what the file held before. A left copy is the user's own file and not one freshly created, so Rechte_bisher::Eigene is the matching value. The comment above Fuehre_aus has to say that the copy's own rights count as well.

The message has to change with the rest, because Aufbewahrungsmeldung is declared to return Meldung_mit_Details and the session code uses it that way. Today every file appears with its whole path and every list is written out in full. With five kept files in /d named a to e, the sentence lists "/d/a, /d/b, /d/c, /d/d und /d/e". The new text starts with "Im Ordner /d:" and then lists "a, b, c und 2 weitere", while the details carry five lines with full paths.

The same limit of kGenannte, which is 3, has to apply to the other lists. Removed files are grouped by the file that holds their bytes, so I limit both the names within a group and the number of groups, and count the files of the groups left out. Copies that could not be moved each get a sentence with a reason, so the first three keep theirs and one closing sentence counts the others. With exactly three entries nothing is abbreviated, and "und" still stands before the last name of a list. An empty result still yields an empty text.

Tests should use the hook to change the world at the critical moments. One replaces the Graphikdatei when the hook is asked with its path and expects the equal backup to stay. Another takes a lock on the twin when the hook is asked with the twin, and again expects the entry to stay. A third answers true for the entry and checks that nothing is reported as removed. A plain case with nothing disturbed must still remove the duplicate, including one whose twin has just been renamed. For the message, lists of three and four files pin down the limit, and the number of detail lines must equal the number of files.

@@ -33,6 +33,9 @@
     std::filesystem::path ordnerpfad;
     Ordnerbild bild;
     std::vector<struct stat> gesehen;
+    // The file itself when it held the bytes of `bild.datei_summe`; nothing
+    // where that sum was not needed.
+    std::optional<Dateikennung> datei_kennung;
 
     Text pfad(std::size_t i) const { return Pfad_als_Text((ordnerpfad / bild.eintraege[i].name).native()); }
 };
@@ -68,7 +71,8 @@
 // Looks at every entry beside the file under a name of the program's
 // (`mit_kopien` false: copies are seen but not this cleanup's) and sums the
 // bytes of those that may equal another's: the same size as the file (`datei`:
-// its size and a way to its checksum) or as another entry the plan may act on.
+// its size and a way to its checksum, which also sets the identity the file had
+// with those bytes) or as another entry the plan may act on.
 // One descriptor at a time, however many entries there are.
 template <class Dateisumme>
 Ordnerblick Schaue_in_den_Ordner(const Text& datei, const Aufbewahrte_Dateien& lauf, bool mit_kopien,
@@ -115,7 +119,7 @@
         d.summe = Summe_von(b.ordner.fd(), d.name, b.gesehen[i]);
         datei_gebraucht = datei_gebraucht || groesse == datei_groesse;
     }
-    if (datei_gebraucht) b.bild.datei_summe = datei_summe();
+    if (datei_gebraucht) b.bild.datei_summe = datei_summe(b.datei_kennung);
     return b;
 }
 
@@ -128,17 +132,33 @@
     return halt;
 }
 
+// The last look at the file that makes an entry superfluous, at the name
+// `wo`: the entry `zwilling`, or the file itself where there is none, still
+// as it was when its bytes were summed.
+bool Steht_noch(const Ordnerblick& b, const Text& wo, const std::optional<std::size_t>& zwilling) {
+    const std::filesystem::path pfad = Pfad_nativ(wo);
+    if (!zwilling) return b.datei_kennung && Kennung_von(pfad) == b.datei_kennung;
+    struct stat st {};
+    return ::fstatat(b.ordner.fd(), pfad.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Unveraendert_ausser_Name(st, b.gesehen[*zwilling]);
+}
+
 // Carries the plan out: first every copy to its fresh name (the kept ones
 // are in place and the run's before anything goes), then the removals, each
 // only while the file that holds the same bytes is still where the plan put
-// it. A file the run keeps is neither moved nor removed: it needs no hold.
+// it, and with that file held too where it is a left one: another program's
+// cleaning may be about to remove it for the sake of this very entry. A file
+// the run keeps is neither moved nor removed: it needs no hold.
 // A copy an earlier run left may be readable to others (an earlier build
 // wrote copies with the bits the file had then): before it goes under a name
-// that says it holds a session, it takes at most the rights of the file this
-// session read (`rechte`; nothing known: private).
+// that says it holds a session, it takes at most its own rights and those of
+// the file this session read (`rechte`; nothing known: private).
+// `stoerung` is asked before each removal, as the header says.
 Aufbewahrung Fuehre_aus(const Text& datei, const Ordnerblick& b, const std::vector<Planzeile>& plan,
-                        Aufbewahrte_Dateien& lauf, const std::optional<Dateirechte>& rechte) {
+                        Aufbewahrte_Dateien& lauf, const std::optional<Dateirechte>& rechte,
+                        const Schreibstoerung& stoerung) {
     Aufbewahrung a;
+    a.ordner = Pfad_als_Text(b.ordnerpfad.native());
     const int ordner = b.ordner.fd();
     std::map<std::size_t, Text> wo;  // entry -> the name that holds its bytes now
     for (const Planzeile& z : plan) {
@@ -147,7 +167,7 @@
         const std::string& name = b.bild.eintraege[z.eintrag].name;
         const auto halt = Halte(b, z.eintrag);
         if (!halt) continue;  // in use again, or changed: it stays as it is
-        Gib_Rechte_von(halt->fd(), rechte);
+        Gib_Rechte_von(halt->fd(), rechte, Rechte_bisher::Eigene);
         Text ziel;
         int fehler = 0;
         const Namensversuch v = Mit_frischem_Namen([&] { return ziel = Sitzungsname(datei); }, [&](const Text& neu) {
@@ -168,23 +188,28 @@
             a.nicht_bewegt.push_back({b.pfad(z.eintrag), ziel, fehler});
         }
     }
+    const auto gestoert = [&](const std::filesystem::path& pfad) {
+        return stoerung && stoerung(Schreibschritt::Loeschen, pfad);
+    };
     for (const Planzeile& z : plan) {
         if (z.schritt != Aufbewahrungsschritt::Entfernen) continue;
         Text gleich_wie = datei;
         if (z.gleich_wie) {
             const auto it = wo.find(*z.gleich_wie);
             if (it == wo.end()) continue;  // its twin did not reach its place: it stays
-            // Still there as the snapshot saw it, else this entry may be the only one left.
-            struct stat st {};
-            const std::string twin = Pfad_nativ(it->second).filename().native();
-            if (::fstatat(ordner, twin.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !Unveraendert_ausser_Name(st, b.gesehen[*z.gleich_wie])) {
-                continue;
-            }
             gleich_wie = it->second;
         }
+        if (gestoert(Pfad_nativ(gleich_wie))) continue;
+        // Held until the entry is gone; what the run keeps it holds locked itself.
+        std::unique_ptr<Verlassene_Datei> zwilling;
+        if (z.gleich_wie && !lauf.Enthaelt(b.gesehen[*z.gleich_wie])) {
+            zwilling = Halte(b, *z.gleich_wie);
+            if (!zwilling) continue;  // in use, changed or gone: this entry may be the only one left
+        }
+        const std::string& name = b.bild.eintraege[z.eintrag].name;
         const auto halt = Halte(b, z.eintrag);
-        if (halt && Entferne_wenn_unveraendert(ordner, b.bild.eintraege[z.eintrag].name, halt->st())) {
+        if (!halt || gestoert(b.ordnerpfad / name)) continue;
+        if (Steht_noch(b, gleich_wie, z.gleich_wie) && Entferne_wenn_unveraendert(ordner, name, halt->st())) {
             a.entfernt.push_back({b.pfad(z.eintrag), gleich_wie});
         }
     }
@@ -193,7 +218,7 @@
 
 }  // namespace
 
-std::optional<Aufbewahrung> Bewahre_alte_Kopien(Programmzustand& p) {
+std::optional<Aufbewahrung> Bewahre_alte_Kopien(Programmzustand& p, const Schreibstoerung& stoerung) {
     // The copies of a program that has the file open now are no earlier
     // session's: they stay where they are.
     const Offene_Graphikdatei& offen = p.Oeffnung;
@@ -204,8 +229,12 @@
     const Ordnerblick b =
         Schaue_in_den_Ordner(p.Graphikdatei_Pfad, p.Aufbewahrt, true,
                              wie_gelesen ? std::optional<std::int64_t>(gelesen->groesse) : std::nullopt,
-                             [&] { return offen.Graphikdatei_Pruefsumme(); });
-    Aufbewahrung a = Fuehre_aus(p.Graphikdatei_Pfad, b, Plane_Aufbewahrung(b.bild), p.Aufbewahrt, offen.Rechte());
+                             [&](std::optional<Dateikennung>& kennung) {
+                                 kennung = gelesen;
+                                 return offen.Graphikdatei_Pruefsumme();
+                             });
+    Aufbewahrung a = Fuehre_aus(p.Graphikdatei_Pfad, b, Plane_Aufbewahrung(b.bild), p.Aufbewahrt, offen.Rechte(),
+                                stoerung);
     if (a.leer()) return std::nullopt;
     return a;
 }
@@ -233,24 +262,37 @@
     const Ordnerblick b = Schaue_in_den_Ordner(
         datei, p.Aufbewahrt, false,
         geschrieben ? std::optional<std::int64_t>(static_cast<std::int64_t>(geschrieben->size())) : std::nullopt,
-        [&] { return Pruefsumme_von(*geschrieben); });
-    Aufbewahrung a = Fuehre_aus(datei, b, Plane_Aufbewahrung(b.bild), p.Aufbewahrt, rechte);
+        // Of the file as it stands, not of `geschrieben`: the open has ended,
+        // and another program may have saved the file since.
+        [&](std::optional<Dateikennung>& kennung) { return Pruefsumme_der_Datei(Pfad_nativ(datei), &kennung); });
+    Aufbewahrung a = Fuehre_aus(datei, b, Plane_Aufbewahrung(b.bild), p.Aufbewahrt, rechte, stoerung);
     if (a.leer()) return std::nullopt;
     return a;
 }
 
-Text Aufbewahrungsmeldung(const Aufbewahrung& a) {
-    const auto liste = [](const std::vector<Text>& namen) {
+Meldung_mit_Details Aufbewahrungsmeldung(const Aufbewahrung& a) {
+    if (a.leer()) return {};
+    const auto im_ordner = [](const Text& pfad) { return Pfad_als_Text(Pfad_nativ(pfad).filename().native()); };
+    // Of a long list the first few and how many more: the details name them all.
+    const auto liste = [&](const std::vector<Text>& pfade) {
+        const std::size_t genannt = std::min(pfade.size(), kGenannte);
+        const std::size_t weitere = pfade.size() - genannt;
         Text t;
-        for (std::size_t i = 0; i < namen.size(); ++i) {
-            t += (i == 0 ? "" : i + 1 == namen.size() ? " und " : ", ") + namen[i];
-        }
+        for (std::size_t i = 0; i < genannt; ++i) {
+            t += (i == 0 ? "" : weitere == 0 && i + 1 == genannt ? " und " : ", ") + im_ordner(pfade[i]);
+        }
+        if (weitere > 0) t += " und " + std::to_string(weitere) + " weitere";
         return t;
     };
-    Text t;
+    Meldung_mit_Details m;
+    Text& t = m.text;
+    const auto zeile = [&m](const Text& s) { m.details += (m.details.empty() ? "" : "\n") + s; };
     const auto satz = [&t](const Text& s) { t += (t.empty() ? "" : " ") + s; };
+    if (!a.ordner.empty()) satz("Im Ordner " + a.ordner + ":");
+    for (const Text& pfad : a.aufbewahrt) zeile(pfad + ": aufbewahrt");
     if (a.aufbewahrt.size() == 1) {
-        satz("Die Darstellungsdaten einer fr\xFC" "heren Sitzung wurden als " + a.aufbewahrt.front() + " aufbewahrt.");
+        satz("Die Darstellungsdaten einer fr\xFC" "heren Sitzung wurden als " + im_ordner(a.aufbewahrt.front()) +
+             " aufbewahrt.");
     } else if (!a.aufbewahrt.empty()) {
         satz("Die Darstellungsdaten fr\xFC" "herer Sitzungen wurden als " + liste(a.aufbewahrt) + " aufbewahrt.");
     }
@@ -261,22 +303,37 @@
             auto it = std::find_if(nach_ort.begin(), nach_ort.end(), [&](const auto& o) { return o.first == e.gleich_wie; });
             if (it == nach_ort.end()) it = nach_ort.insert(nach_ort.end(), {e.gleich_wie, {}});
             it->second.push_back(e.datei);
+            zeile(e.datei + ": entfernt, dieselben Daten stehen in " + e.gleich_wie);
         }
         Text s = "Entfernt wurden: ";
+        std::size_t weitere = 0;  // files whose place is not named any more
         for (std::size_t i = 0; i < nach_ort.size(); ++i) {
+            if (i >= kGenannte) {
+                weitere += nach_ort[i].second.size();
+                continue;
+            }
             s += (i == 0 ? "" : "; ") + liste(nach_ort[i].second) + " (dieselben Daten stehen in " +
-                 nach_ort[i].first + ")";
-        }
+                 im_ordner(nach_ort[i].first) + ")";
+        }
+        if (weitere > 0) s += " und " + std::to_string(weitere) + " weitere";
         satz(s + ".");
     }
+    std::size_t kopien = 0;
     for (const auto& n : a.nicht_bewegt) {
         Schreibergebnis grund;  // failed, for the reason alone
         grund.fehler = n.fehler;
         const Text warum = Schreibfehlergrund(grund);
-        satz("Die Kopie " + n.datei + " einer fr\xFC" "heren Sitzung kann nicht als " + n.ziel +
+        zeile(n.datei + ": nicht umbenannt in " + n.ziel + "." + (warum.empty() ? warum : " " + warum));
+        if (++kopien > kGenannte) continue;
+        satz("Die Kopie " + im_ordner(n.datei) + " einer fr\xFC" "heren Sitzung kann nicht als " + im_ordner(n.ziel) +
              " aufbewahrt werden und bleibt unter ihrem Namen." + (warum.empty() ? warum : " " + warum));
     }
-    return t;
+    if (kopien == kGenannte + 1) {
+        satz("Eine weitere Kopie bleibt ebenfalls unter ihrem Namen.");
+    } else if (kopien > kGenannte) {
+        satz(std::to_string(kopien - kGenannte) + " weitere Kopien bleiben ebenfalls unter ihrem Namen.");
+    }
+    return m;
 }
 
 }  // namespace kalmor
